The stress tests save the music while a take is being recorded, but the recorded take stays in place throughout. A save takes the body at one moment under the engine mutex and writes the file afterwards without it, holding the sample data by reference. Clearing a recorded take during that time is the case where a mistake would lose or damage the user's recording. Please cover it: saves should run while takes are repeatedly recorded, stopped and cleared on another thread. The files saved must load, and a file holding recorded frames must come from every take.

What needs testing is the gap between taking a body and writing it. `TMusic::Save` takes the body under the engine mutex through `TakeBytes`, and the file is written once the mutex is free again. `TakeBytes` holds the sample data by reference so that the mutex is only held for moments. That is only sound if the referenced data outlives the clip it came from, because another thread may take the mutex and free that clip while the file is still being written.

The present recording test sets up a song part and one wave track with `Kind` set to `tkWave` and `RecordArmed` set to true, and it ends by checking that the loaded clip has more than 0 frames. That shows that a take still in place is saved with its sound. It does not show what happens when the take goes away, since nothing in that setup removes it. The comment at the top of the file also speaks only of the engine mutex and the rings' atomic accesses, and sample data that a save still refers to is protected by neither.

I want a second test with the same setup in which one thread records and clears while the main thread saves. I keep these operations out of the existing stress operations. Mixing recording with arbitrary event and track changes would make it hard to say what a saved file must contain, and then I could only check that nothing crashes. With one armed track and a fixed cycle of `Record`, `Stop` and `ClearEvents`, I can state exactly which files must hold frames.

Both tests need the armed wave track, so its four setup lines move into a helper, `AddArmedWaveTrack`, which returns the track. The existing test calls it and ignores the result. The calls and their order are unchanged there: the part is named "Song", track group 0 is added, and the two fields are set. A second helper, `ClipFrames`, sums `Frames` over the events that own a clip, so it works on both the live track and a loaded copy, whatever other events a track holds. A third one, `WaitFor`, polls a condition every 5 ms, at most 6000 times, the same bounds that `RunFor` uses.

Timing is the main difficulty. If the recorder slept for a fixed time, a busy machine could clear a take before any input block arrived or before any save saw it, and the test would fail at random. So the recorder first waits, under the lock, until the track holds frames. It then reads the count of finished saves and waits until that count has grown by 2.

Two is the smallest safe number. Suppose the recorder reads 7. The eighth save may already be in progress, and it may have taken its body before the frames came, so a count of 8 proves nothing. The ninth save starts only after the count reaches 8, which is after the recorder saw the frames, and it is counted as 9 before the recorder stops and clears. Its file must therefore contain the take. With growth by 1 only, the one new file could legitimately have 0 frames.

Over five takes this gives at least five files with frames, and they are distinct because the track is cleared between takes. Other files may be saved just after a clear and hold 0 frames, which is correct, so the check is that `sounding` is at least 5 and not that every file has sound. Every file must still load with an empty result and two tracks. For a music with no name, an empty string is also what the existing test expects from `LoadFromBytes`.

`Stop` and `ClearEvents` run under one hold of the mutex, with `Stop` first, so that the recording ends before its events are freed. The recorder never holds the mutex while it waits, and the main thread calls `Save` without it, as `Music.h` requires. While the recorder runs I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a thread that is still joinable. `ASSERT_EQ` on the track count comes after the join.

I read the bytes of each file right after its save and load them only once the devices are closed. Loading during the run would build a second music next to the recording one, and the load checks would then depend on whatever the two share, such as the event pool, which is a different question. The 1 ms sleep between saves keeps the number of stored files moderate. It does not weaken the test under ThreadSanitizer, which reports an unsynchronised read and free even when the two do not overlap exactly.

The test does not compare sample values. The null device probably delivers silence, so a comparison would say little. The frame counts and a successful load are what I can safely pin down, and the sanitizer covers the lifetime of the data. `<vector>` becomes a direct include for the stored files, and the comment at the top of the file gains the guarantee about saves so that it describes what the file now shows.

@@ -1,12 +1,14 @@
 // The engine on the threaded null device while another thread plays on it: run under
 // ThreadSanitizer, it shows that every shared access goes through the engine mutex or
-// the rings' atomic accesses.
+// the rings' atomic accesses, and that a save, which writes its file outside the mutex,
+// holds on to the wave data of a take that is cleared meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/Music.h"
 #include "tests/engine/EngineFixtures.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the music a song part with a wave track that is armed for recording.
+TTrack& AddArmedWaveTrack(TMusic& music) {
+  music.Tracks->SetPart(0, -1, "Song");
+  TTrack& wave = *music.Tracks->GetTrack(music.Tracks->Add(0));
+  wave.Kind = tkWave;
+  wave.RecordArmed = true;
+  return wave;
+}
+
+// The frames of all the clips that a track holds.
+int64_t ClipFrames(const TTrack& track) {
+  int64_t frames = 0;
+  for (const TMusicEvent& event : track.Events()) {
+    if (event.Clip) frames += event.Clip->Frames;
+  }
+  return frames;
+}
+
+// Waits until the condition holds; false after a long time without it.
+template <class F>
+bool WaitFor(F condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 // One engine operation of the playing thread, chosen by its step number.
 void Operate(TMusic& music, uint32_t step, TRingBlock& block) {
@@ -141,10 +171,7 @@
   TNullBackendScope backend;
   TTempDir dir;
   TMusic music;
-  music.Tracks->SetPart(0, -1, "Song");
-  TTrack& wave = *music.Tracks->GetTrack(music.Tracks->Add(0));
-  wave.Kind = tkWave;
-  wave.RecordArmed = true;
+  AddArmedWaveTrack(music);
   music.OpenDevices();
   {
     const auto lock = music.Lock();
@@ -164,4 +191,56 @@
   EXPECT_GT(taken.GetEvent(0)->Clip->Frames, 0);
 }
 
+// A save writes its file outside the engine mutex, while another thread may clear the
+// take that the body holds: the files still load, and each take is found in one of them.
+TEST(MusicStress, SavingWhileTakesAreRecordedAndCleared) {
+  TAudioSettingsScope settings(48000, 3);
+  TNullBackendScope backend;
+  TTempDir dir;
+  TMusic music;
+  TTrack& wave = AddArmedWaveTrack(music);
+  music.OpenDevices();
+
+  std::atomic<bool> done{false};
+  std::atomic<int32_t> saves{0};
+  std::thread recorder([&] {
+    for (int take = 0; take < 5; ++take) {
+      {
+        const auto lock = music.Lock();
+        music.Record();
+      }
+      EXPECT_TRUE(WaitFor([&] {
+        const auto lock = music.Lock();
+        return ClipFrames(wave) > 0;
+      }));
+      // The second save from here on begins after the frames came.
+      const int32_t before = saves.load();
+      EXPECT_TRUE(WaitFor([&] { return saves.load() >= before + 2; }));
+      const auto lock = music.Lock();
+      music.Stop();
+      wave.ClearEvents();
+    }
+    done.store(true);
+  });
+
+  std::vector<std::vector<uint8_t>> files;
+  while (!done.load()) {
+    music.Save(dir.File("Take.Music"));
+    files.push_back(dir.Read("Take.Music"));
+    saves.fetch_add(1);
+    std::this_thread::sleep_for(1ms);
+  }
+  recorder.join();
+  music.CloseDevices();
+
+  int32_t sounding = 0;
+  for (const auto& file : files) {
+    TMusic copy;
+    EXPECT_EQ(copy.LoadFromBytes(file), "");
+    ASSERT_EQ(copy.Tracks->Count(), 2);
+    if (ClipFrames(*copy.Tracks->GetTrack(1)) > 0) ++sounding;
+  }
+  EXPECT_GE(sounding, 5);
+}
+
 }  // namespace
